The converter tests touch only a few of the code pages that the window offers. Selection by number is checked for 858 and for the unlisted 1251, and the switch to 1252 ends in a cancelled save, so nothing shows which bytes that page produces. A wrong page number or mapping could go unnoticed and leave users with unreadable files. Please cover selection and the suggested file name for every page in the table, the written bytes for 437, 1252 and 866, a UTF-16 source, and reopening the converter with a different page in the settings.

The converter has two jobs that depend on the code page: it has to preselect the right button, and it has to write the copy in the page that the button stands for. The present checks sample both jobs thinly. In the selection test, `LoadControls` is called with 858, which has a button, and then with 1251, which has none and falls back to 437. The other entries of `CodePageTable` are not passed to `LoadControls` there.

The table holds ten entries, and each one pairs a name with a number. The dialog presumably builds its buttons from that table and maps the checked button back to a number in `TargetCodePage`. A mistake in either direction for, say, 865 would not disturb the 858 check. I therefore walk the whole table, load each number, and compare both the checked caption with `Name()` and the returned number with `CodePageNr`. For 865 the present lines say nothing, while the new lines expect "Nordic (865)" and 865.

I put this loop between the 858 and 1251 steps on purpose. The last table entry is Baltic (775), so the 1251 step now starts with 775 selected and has to move the selection to 437. That makes the existing fallback check slightly stronger without changing it. The literal 858 expectations stay as well, because they pin a caption that does not come from the table at run time.

The conversion test clicks the second button, converts again, and expects the suggested name readme-1252.txt. The save request is then cancelled, and the test confirms that no such file exists. That is a good check of cancelling, but it cannot say anything about the bytes of a 1252 copy. A converter that put 1252 in the name and still encoded with 437 would pass those lines.

The same step reads `save.asked()[1]` without first checking that a second request was recorded. If the second click stopped asking, the index would be out of range, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. An `ASSERT_EQ` on the size, with the value 2, turns that into an ordinary test failure. It belongs to this work because the step is the one that checks whether the name follows a changed page.

For the bytes I want several short conversions, and each needs the same preparation: load the page, fill in the source, queue a target, click, and read the result. I put that into a fixture method called `convert`, which also expects exactly one save request and exactly one message ending in the page number. It reads the message with `value(0)` instead of an index, because a method that returns bytes cannot use `ASSERT_EQ`, and `value(0)` is safe on an empty list. The target name is built from the source name and the page, so two conversions in one test do not write to the same file.

The first sample is "Grüße" as UTF-8 with a byte-order mark. In 1252 the letters ü and ß are the bytes FC and DF, and in 437 they are 81 and E1. Converting the same source to 1252 and then to 437 shows that the output depends on the selection and that the earlier selection does not linger. With the present 1252 step there is no output to compare, so a mix-up between the two pages would stay hidden.

Two more samples cover what German text cannot. The euro sign is 80 in 1252 but has no place in plain Latin-1, so "5 €" separates these two closely related encodings. The word "Привет" in 866 gives 8F E0 A8 A2 A5 E2, which crosses the gap between the two lower-case ranges of that page. An encoder that only shifted the alphabet by a constant would get the last letter wrong. I do not list bytes for all ten pages, because a full copy of the mapping tables in a window test would be hard to review and probably belongs closer to the encoder.

The dialog is also meant to accept UTF-16 sources, as its class comment says. I add one little-endian file with a mark, holding "Grüße" and "zwei" separated by a single LF, and expect the 437 bytes with CRLF after both lines. I write the source with `QByteArray::fromHex`, because a C string literal would be cut at the first zero byte. I leave out a source without a mark, since its meaning probably depends on the system's 8-bit code page and the test would then depend on the machine.

The suggested name is cheap to check for the full table, so I click every button once and let each save request be cancelled. The number of requests has to equal the table size, and each name has to carry the number of its entry, such as notes-775.txt for the last one. Afterwards the folder must still contain notes.txt alone. That extends the existing cancel check from one expected file name to any file that might appear there.

The main-window test opens the converter once and expects "Cyrillic (866)". The dialog is created once and shown again for each use, so the second opening matters: the page from the settings has to replace what was selected before. I name the callback that reads the caption and sends Escape, and pass it to `WhenModal` twice. After the first opening `shownWith` holds the Cyrillic caption, so if the second window never appeared, the expectation of "ANSI Latin (1252)" would fail instead of passing on an old value.

None of this needs a change in the program, as each expectation follows from the dialog's documented behaviour, the code page table or the standard mappings of the pages. Only the description at the top of the tests has to grow, so that a reader knows which pages are checked by number and name and which are checked down to the bytes. If a new entry joins the table, the two loops pick it up without further work, while a byte sample for it remains a deliberate choice.

@@ -4,7 +4,8 @@
  * matching button in CodePageButtons, which is 437 when the page has none. The source comes from
  * the file chooser; converting asks for a target through the save dialog, writes the bytes and
  * reports what was written. LastFile records the last converted source and sets where the chooser
- * starts next time.
+ * starts next time. Every page of CodePageTable is checked for its button and its suggested name;
+ * the written bytes are compared for sample texts in 437, 1252 and 866.
  */
 #include "texttools/ui/TxtConvertDlg.h"
 
@@ -53,6 +54,23 @@
         return path;
     }
 
+    // Converts source to the page, saving beside it, and returns the bytes of the copy.
+    QByteArray convert(const QString &source, int page)
+    {
+        dialog.LoadControls(dir.path(), page);
+        dialog.edTextfile->setText(source);
+        TMessageScript messages;
+        TFileSaveScript save;
+        const QString target = source + S(".%1").arg(page);
+        save.answer(target);
+        dialog.btbConvertClick();
+        EXPECT_EQ(save.asked().size(), 1);
+        EXPECT_EQ(messages.asked().size(), 1);
+        EXPECT_TRUE(
+            messages.asked().value(0).message().endsWith(S("code page %1.").arg(page)));
+        return ReadTestFile(target);
+    }
+
     QTemporaryDir dir;
     TTxtConvertDialog dialog;
 };
@@ -67,6 +85,12 @@
     dialog.LoadControls(S("/root"), 858);
     EXPECT_EQ(Checked(dialog), S("Latin-1 + Euro (858)"));
     EXPECT_EQ(dialog.TargetCodePage(), 858);
+    // Every page of the table checks its own button and is read back from it.
+    for (const TCodePageInfo &page : CodePageTable) {
+        dialog.LoadControls(S("/root"), page.CodePageNr);
+        EXPECT_EQ(Checked(dialog), page.Name());
+        EXPECT_EQ(dialog.TargetCodePage(), page.CodePageNr);
+    }
     dialog.LoadControls(S("/root"), 1251);
     // 1251 has no button, so the 437 entry is checked.
     EXPECT_EQ(Checked(dialog), S("US (437)"));
@@ -139,8 +163,54 @@
     // Another code page, the name follows; cancelling writes nothing.
     dialog.CodePageButtons->button(1)->click();
     dialog.btbConvertClick();
+    ASSERT_EQ(save.asked().size(), 2);
     EXPECT_EQ(save.asked()[1].FileName, S("readme-1252.txt"));
     EXPECT_FALSE(QFile::exists(dir.filePath(S("readme-1252.txt"))));
+}
+
+TEST_F(TxtConvertTest, BytesFollowTheCodePage)
+{
+    // ü and ß have other bytes in 1252 than in 437.
+    const QString german = file("german.txt", QByteArray("\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F"
+                                                         "e"));
+    EXPECT_EQ(convert(german, 1252), QByteArray("Gr\xFC\xDF"
+                                                "e\r\n"));
+    EXPECT_EQ(convert(german, 437), QByteArray("Gr\x81\xE1"
+                                               "e\r\n"));
+    // The euro sign tells 1252 from plain Latin-1.
+    const QString price = file("price.txt", QByteArray("\xEF\xBB\xBF"
+                                                       "5 \xE2\x82\xAC"));
+    EXPECT_EQ(convert(price, 1252), QByteArray("5 \x80\r\n"));
+    // "Привет": the small letters of 866 lie in two separate ranges.
+    const QString russian = file(
+        "russian.txt", QByteArray("\xEF\xBB\xBF\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"));
+    EXPECT_EQ(convert(russian, 866), QByteArray("\x8F\xE0\xA8\xA2\xA5\xE2\r\n"));
+}
+
+TEST_F(TxtConvertTest, Utf16SourceIsConverted)
+{
+    // "Grüße", LF, "zwei" as UTF-16 LE with a mark.
+    const QString source = file(
+        "utf16.txt", QByteArray::fromHex("FFFE 4700 7200 FC00 DF00 6500 0A00 7A00 7700 6500 6900"));
+    EXPECT_EQ(convert(source, 437), QByteArray("Gr\x81\xE1"
+                                               "e\r\nzwei\r\n"));
+}
+
+TEST_F(TxtConvertTest, SuggestedNameForEveryCodePage)
+{
+    dialog.LoadControls(dir.path(), 437);
+    dialog.edTextfile->setText(file("notes.txt", QByteArray("one\n")));
+    TMessageScript messages;
+    TFileSaveScript save;
+    for (int i = 0; i < int(CodePageTable.size()); ++i) {
+        dialog.CodePageButtons->button(i)->click();
+        dialog.btbConvertClick(); // cancelled
+    }
+    ASSERT_EQ(save.asked().size(), int(CodePageTable.size()));
+    for (int i = 0; i < int(CodePageTable.size()); ++i)
+        EXPECT_EQ(save.asked()[i].FileName, S("notes-%1.txt").arg(CodePageTable[i].CodePageNr));
+    // The source is still the only file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(S("notes.txt")));
 }
 
 TEST_F(TxtConvertTest, MissingSourceIsReported)
@@ -181,13 +251,20 @@
     QString shownWith;
     // The callback reads the checked button while the modal dialog is up, then closes it with
     // Escape.
-    WhenModal([&](QWidget *modal) {
+    const auto readAndClose = [&](QWidget *modal) {
         shownWith = Checked(dialog);
         QTest::keyClick(KeyTarget(modal), Qt::Key_Escape);
-    });
+    };
+    WhenModal(readAndClose);
     window.actConvertText->trigger();
     // Code page 866 checks the Cyrillic entry.
     EXPECT_EQ(shownWith, S("Cyrillic (866)"));
     EXPECT_EQ(dialog.FRootPath, S("/dos"));
     EXPECT_FALSE(dialog.isVisible());
-}
+
+    // The same dialog opened again follows the changed setting.
+    window.BasicSettings.Codepage = 1252;
+    WhenModal(readAndClose);
+    window.actConvertText->trigger();
+    EXPECT_EQ(shownWith, S("ANSI Latin (1252)"));
+}
